On x86-64 processors that have the CRC instruction but not the wide AVX-512 carry-less multiply, Crc32c checksums a buffer of any length as one dependent chain of eight-byte steps. Each step waits for the one before, so most of the instruction's throughput is wasted, and large journal payloads pay for it. Where the processor also has the ordinary carry-less multiply, buffers of 192 bytes and more should make use of that idle throughput. Every checksum must stay exactly what it is today, including when continuing from an earlier CRC, and shorter buffers should go the way they go now.

Crc32c currently has two x86 branches. A buffer of at least 256 bytes goes to RunFolding when HasWideCarrylessMultiply() holds, which requires AVX-512F, SSE4.2, PCLMUL and VPCLMULQDQ together. Everything else on a processor with SSE4.2 goes to RunInstruction, whatever its size. There is nothing between the two, so a machine that lacks only the AVX-512 parts drops straight to the simplest loop.

That loop is one dependency chain. Each pass of RunInstruction feeds `wide` into `_mm_crc32_u64` and needs the result before the next pass can begin. On common x86-64 processors this instruction has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore leaves about two thirds of the unit idle, and no unrolling of the same chain changes that. The work has to be split into independent chains.

The natural number of chains is three, to match the latency. I cut a stretch of the buffer into three neighbouring lanes of equal length and run one register over each. The first lane starts from the incoming register and the other two start from zero. The CRC register is linear, so the register over the whole stretch is the first result moved on past two lanes of zero bits, XOR the second moved on past one lane, XOR the third as it is.

Moving a register on by some number of bits means multiplying it by a power of x modulo the polynomial. The file already has what this needs: PowerModulo computes the power, AsHalf lays it out in reversed bit order, and Fold1 multiplies two 64-bit halves by a pair of constants and XORs the products. If I put the first register in the low half and the second in the high half, one Fold1 call with a zero third argument does both multiplications. One `_mm_crc32_u64` from zero then reduces the product to 32 bits.

The exponent needs care. Feeding a 64-bit word to the CRC instruction from a zero register multiplies it by x^32 as well as reducing it. In addition, the product of two reversed 32-bit values has its top term at x^62, while the instruction reads bit 0 of the word as x^63, which adds one more power. To move a register on by `bits`, the constant must therefore be x^(bits - 33). The first lane gets x^(2 * bits - 33) and the second gets x^(bits - 33). For a 64-byte lane, which is 512 bits, the exponents are 991 and 479.

These constants have to be 32-bit values with bit b standing for x^(31 - b), whereas AsHalf places x^degree at bit 63 - degree. A right shift by 32 converts one layout to the other, so a small AsRegister next to AsHalf is enough. Both factors then fit in 32 bits and their product fits in the low 64 bits, so reading only the low half of Fold1's result loses nothing.

Another option is to fold 128-bit blocks with Fold1 alone, as a narrower relative of RunFolding. That costs two carry-less multiplications for every 16 bytes, and on older processors that instruction is slow enough to cancel the gain. The lanes need two multiplications per round, however long the round is. Joining through lookup tables would also serve processors that have SSE4.2 without PCLMUL, but it needs extra tables for each lane length, and such processors are probably rare. They keep the single chain.

Lane length is a compromise. Joining costs a fixed amount per round, so long lanes are cheaper per byte, but long lanes alone would leave medium buffers without any benefit. I use two lengths: 1024 bytes, which consumes 3072 bytes per round, and then 64 bytes, which consumes 192. The two sets of constants are computed once, in a function-local static like the one in TheFolds. Whatever is left after the short rounds is under 192 bytes and goes to RunInstruction, which already handles a tail of any length.

Take a 4096-byte buffer on a processor with SSE4.2 and PCLMUL but no AVX-512. At present RunInstruction makes 512 consecutive dependent steps. With the lanes, one long round covers 3072 bytes in 128 steps per lane, five short rounds cover 960 bytes in 8 steps each, and the remaining 64 bytes take 8 steps. The longest chain is 128 + 40 + 8 = 176 CRC steps plus six joins, and the result is the same number. A 200-byte buffer goes from 25 chained steps to 8, one join and one final step.

The threshold follows from the short lane. Below 192 bytes no round would fit, so the new branch is tested against three short lanes, and a 191-byte buffer still goes straight to RunInstruction for 23 words and 7 single bytes. A null pointer with size 0 takes that same way too. The RunFolding branch stays first, so a processor with the wide multiply keeps using it from 256 bytes up and uses the lanes only for 192 to 255.

Continuing from an earlier CRC matters, because the journal record code computes a header's CRC and passes it on as the starting value for the payload. The inversion at both ends stays in Crc32c, as it is for the other branches. The incoming register enters only the first lane of each round, and each round's joined register enters the first lane of the next, so a continued checksum works without special treatment.

The supporting changes are small. The test for PCLMUL together with the CRC instruction becomes HasCarrylessMultiply, and HasWideCarrylessMultiply builds on it, requiring the same four features as before. Reading eight unaligned bytes through `std::memcpy` is now needed by two loops, so it moves into LoadWord, which RunInstruction uses as well. Both lane lengths are multiples of eight, so the inner loop never reads beyond its own lane.

A test should compare Crc32c with Crc32cPortable at the sizes where the path changes: 191, 192, 193, 383, 384, 3071, 3072, 3073 and something past 6144, so that a second long round starts from a joined register. It should also split a buffer at several points and continue from the first part's CRC. The existing tests already make both kinds of comparison, though I still have to check whether their sizes reach the long lanes. Non-zero, varied bytes are important, because a wrong exponent can go unnoticed when a lane's register is zero.

One limit remains. The dispatch depends on the processor, so on a machine with the wide multiply the public function never reaches the 1024-byte lanes, and a passing run there says nothing about them. The comparison has to run on a machine without VPCLMULQDQ, or under an emulator that hides it, before I rely on the long constants. The short lanes are reached on both kinds of machine at sizes from 192 to 255.

@@ -57,10 +57,23 @@
   return has;
 }
 
+// The 16-byte carry-less multiply, along with the CRC instruction.
+bool HasCarrylessMultiply() {
+  static const bool has = HasCrcInstruction() && __builtin_cpu_supports("pclmul");
+  return has;
+}
+
 bool HasWideCarrylessMultiply() {
-  static const bool has = Cpu().avx512f && __builtin_cpu_supports("sse4.2") &&
-                          __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vpclmulqdq");
+  static const bool has =
+      Cpu().avx512f && HasCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq");
   return has;
+}
+
+// Eight bytes from any address, as the CRC instruction takes them.
+std::uint64_t LoadWord(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t RunInstruction(std::uint32_t r,
@@ -68,9 +81,7 @@
                                                                std::size_t n) {
   std::uint64_t wide = r;
   for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, LoadWord(p));
   }
   r = static_cast<std::uint32_t>(wide);
   for (; n > 0; --n, ++p) r = _mm_crc32_u8(r, *p);
@@ -99,6 +110,10 @@
   }
   return half;
 }
+
+// Such a polynomial laid out as the CRC register is: bit b stands for
+// x^(31 - b), and the upper 32 bits are zero.
+std::uint64_t AsRegister(std::uint32_t polynomial) { return AsHalf(polynomial) >> 32; }
 
 // The pair that moves a block D bits on: its first half (the higher powers)
 // times x^(D + 63), its second times x^(D - 1).
@@ -118,6 +133,36 @@
   return folds;
 }
 
+// Lanes: the CRC instruction can start anew before its last result is ready,
+// so three neighbouring stretches of equal length are run side by side, the
+// second and third from a register of zero. The register over all three is
+// the first one moved on past two lanes, the second moved on past one, and
+// the third, added together.
+
+// Lane lengths in bytes, multiples of 8: long ones while they fit, for fewer
+// joins, then short ones.
+constexpr std::size_t kLongLane = 1024;
+constexpr std::size_t kShortLane = 64;
+
+struct Lanes {
+  std::size_t size;
+  Fold join;  // high moves the first lane's register on, low the second's
+};
+
+// Moving a register B bits on takes x^(B - 33): the CRC instruction that
+// reduces the product multiplies by x^32 itself, and the product of two
+// reversed registers comes out one place higher.
+Lanes LanesOf(std::size_t size) {
+  const unsigned bits = static_cast<unsigned>(size) * 8;
+  return {size, {AsRegister(PowerModulo(2 * bits - 33)), AsRegister(PowerModulo(bits - 33))}};
+}
+
+// Both lengths, the long one first.
+const std::array<Lanes, 2>& TheLanes() {
+  static const std::array<Lanes, 2> lanes = {{LanesOf(kLongLane), LanesOf(kShortLane)}};
+  return lanes;
+}
+
 constexpr unsigned kMulHalves = 0x00;  // first halves multiplied
 constexpr unsigned kMulSeconds = 0x11;
 constexpr int kXor3 = 0x96;  // a ^ b ^ c
@@ -143,6 +188,34 @@
 __attribute__((target("avx512f"))) __m512i Broadcast(const Fold& by) {
   return _mm512_maskz_broadcast_i32x4(0xFFFF, 
       _mm_set_epi64x(static_cast<long long>(by.low), static_cast<long long>(by.high)));
+}
+
+// Three lanes at a time with the CRC instruction, joined after each round by
+// one carry-less multiply per lane moved on; what is too short for three
+// short lanes goes the plain way.
+__attribute__((target("pclmul,sse4.2"))) std::uint32_t RunLanes(std::uint32_t r,
+                                                                const unsigned char* p,
+                                                                std::size_t n) {
+  for (const Lanes& lanes : TheLanes()) {
+    const std::size_t size = lanes.size;
+    for (; n >= 3 * size; n -= 3 * size, p += 3 * size) {
+      std::uint64_t first = r;
+      std::uint64_t second = 0;
+      std::uint64_t third = 0;
+      for (std::size_t at = 0; at < size; at += 8) {
+        first = _mm_crc32_u64(first, LoadWord(p + at));
+        second = _mm_crc32_u64(second, LoadWord(p + size + at));
+        third = _mm_crc32_u64(third, LoadWord(p + 2 * size + at));
+      }
+      const __m128i moved =
+          Fold1(_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)),
+                lanes.join, _mm_setzero_si128());
+      const std::uint64_t reduced =
+          _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(moved)));
+      r = static_cast<std::uint32_t>(reduced ^ third);
+    }
+  }
+  return RunInstruction(r, p, n);
 }
 
 // At least 256 bytes: four registers of four blocks each folded on by 256
@@ -190,6 +263,7 @@
 std::uint32_t Crc32c(const unsigned char* bytes, std::size_t size, std::uint32_t crc) {
 #ifdef QUORVEL_X86
   if (size >= 256 && HasWideCarrylessMultiply()) return ~RunFolding(~crc, bytes, size);
+  if (size >= 3 * kShortLane && HasCarrylessMultiply()) return ~RunLanes(~crc, bytes, size);
   if (HasCrcInstruction()) return ~RunInstruction(~crc, bytes, size);
 #endif
   return Crc32cPortable(bytes, size, crc);
